Every text lookup first makes upper-cased copies of the group and the key, even when the group is the one found last time, and then walks the keys with the same first letter one by one. Many of our keys are whole phrases, so these copies usually need memory, and a letter with many keys makes the walk long. Lookups should find a text without copying the names they are given, and should stay quick as a group grows. Recognising the group and end markers should not copy names either. All results must stay as they are.

lookupText starts by building two std::string objects, upperGroup and upperKey, through asciiUpper. It does this before it looks at the memo, so even a run of lookups in one group, which is the case StringLookupMemo exists for, pays for both copies on every call. The memo saves the group search, but it does not save the folding of the group name.

The keys make this worse. The console code asks for "Conversion is not complete" in "Msg", and that key has 26 characters. Common standard libraries keep only about 15 to 22 characters inside a std::string, so upperKey probably goes to the heap for a key like this. The copy is used for a few comparisons and then thrown away.

The second cost is the loop after the slot lookup. It starts at firstEntryByLetter for the first byte of upperKey and compares one entry after another until it meets an equal key or a larger one. The slot skips the earlier letters, but inside one letter the search is linear. If the wanted key is the twentieth of its letter, the loop makes 20 comparisons, although the range is already sorted.

isMarker has the same habit on a smaller scale. It upper-cases the whole name into a new string only to compare it with a short marker such as "_GROUP_". Most names that it tests are probably ordinary keys, so nearly all of those copies only serve to answer no. I want to treat it together with the lookup, because the cause is the same.

For equality, letter_case.h already has what I need. equalIgnoringAsciiCase folds both sides while it compares them and allocates nothing. It folds to lower case, whereas the table stores upper case, but that makes no difference to an equality test: two names are equal under one folding exactly when they are equal under the other. I can therefore use it in isMarker, in findGroup and in the memo check.

Order is a different matter, because there the direction of folding counts. The underscore lies between the upper-case and the lower-case letters in ASCII, so "A_B" sorts after "AZ" when both are folded up and before it when both are folded down. The entries are upper case today and are sorted with the operator< of std::string. The new ordering function, keyPrecedes, therefore folds up, which leaves the entries in exactly the order they have now.

Signedness matters for the same reason. char may be signed, while std::string compares its bytes as unsigned values. If I compared folded char values directly, a key with UTF-8 bytes could sort ahead of the ASCII keys on some platforms. A small foldedByte helper converts to unsigned char after folding, and both keyPrecedes and the slot calculation use it.

I let the sort in indexGroupEntries call keyPrecedes as well, although the plain operator< would give the same order there. A binary search is only correct when it uses the order that the range was sorted by, and having one function for both removes the chance that they drift apart. The same argument applies to the slot: the index takes the first byte of a stored key and the lookup takes the first byte of a sought key, so letterSlot now answers for both, including the value 0 for an empty key.

For the search itself I use std::lower_bound in a new function, findEntry. It begins at the letter's slot and ends after group.lastEntry. Searching only the run of that one letter would need the end of the run, which StringGroup does not hold, and scanning the slots for the next used one could cost more than it saves. With 100 entries left in the group, the halving needs at most 7 ordering comparisons and one equality test. A key that stands directly at its slot was found with one comparison before and now takes a few, which I accept because none of them allocates.

An alternative is a hash map over folded keys. It would need a new member in StringTable or a second structure beside it, and a custom hash to avoid the copies. The sorted ranges and slots are already there and documented in the header, so using them properly is the smaller step. I also leave the search over groups linear, since the memo already covers runs in one group and the groups are probably few.

As an example, take a group with two entries, "ALL FILES" as number 1 and "ALL SUPPORTED FILES" as number 2, so the slot for 'A' holds 1. For the key "All Supported Files" the present code builds "ALL SUPPORTED FILES", gets a positive order against entry 1, gets 0 against entry 2 and returns its text. The new code asks keyPrecedes about entries 2 and 1 with the key as it was passed, lands on entry 2, confirms equality and returns the same text. With "All Folders" the present loop passes entry 1 and breaks at entry 2, while lower_bound lands on entry 2 and the equality test fails. Both ways end in missingText().

The edge cases need to come out the same. When a key is stored twice, std::stable_sort keeps the first row in front, and lower_bound returns the first entry that does not precede the key, so the first row still wins. An empty key still returns the missing text before any search. A letter without keys has slot 0, and findEntry then returns nullptr at once. When the key is larger than every entry, lower_bound returns the end of the range, so I check for that before I read the entry.

The memo must keep its behaviour too. The bounds check stays first, so a number left over from a larger table is never used as an index. memo.group is still updated before the key is examined, so a miss on the key leaves the group remembered as it does now. The returned references still point into table.entries or at the static missing text, so their lifetime does not change.

Because no result changes, the tests should pin down the places where a binary search could go wrong. I would look up the first, middle and last of several keys that share a letter, a missing key that falls between two of them, and one that sorts after the whole group. A duplicated key should return its first text. A key with an underscore beside letters, and one with a UTF-8 byte after a shared prefix, should both be found in mixed case, since they exercise the order itself.

@@ -2,7 +2,8 @@
  * Builds a searchable index from the flat list of stored pairs and answers group-and-key queries
  * from it. buildStringTable splits the pairs into numbered groups, keeps upper-cased keys in one
  * shared entry list, then sorts each group's range and fills its first-letter slots; lookupText
- * uses those slots together with a caller's memo of the last group found. The built-in table is
+ * uses those slots together with a caller's memo of the last group found, and folds the letter
+ * case of the sought names while comparing them, so it never copies them. The built-in table is
  * built once, on the first call of loadStringTable or getText, and the references it returns stay
  * valid for the rest of the program.
  */
@@ -21,7 +22,28 @@
 constexpr std::string_view endMarker = "_END_";
 
 bool isMarker(std::string_view name, std::string_view marker) {
-    return asciiUpper(name) == marker;
+    return equalIgnoringAsciiCase(name, marker);
+}
+
+// The upper-case form of a character as an unsigned byte, so that bytes of UTF-8 sequences order
+// after the ASCII ones, as they do in std::string comparisons.
+unsigned char foldedByte(char character) {
+    return static_cast<unsigned char>(asciiUpper(character));
+}
+
+// The order of a group's entries. Sorting and searching share it, so that a sought key in any
+// letter case can be looked for among the upper-case ones without being copied.
+bool keyPrecedes(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char x, char y) { return foldedByte(x) < foldedByte(y); });
+}
+
+// The firstEntryByLetter slot that a key belongs to; 0 for an empty key.
+unsigned char letterSlot(std::string_view key) {
+    if (key.empty())
+        return 0;
+    return foldedByte(key.front());
 }
 
 // The stored pairs up to, not including, the "_END_" pair (or all of them
@@ -40,26 +62,46 @@
     auto last = entries.begin() + group.lastEntry + 1;
     // Stable, so that of a key stored twice the first row is the one found.
     std::stable_sort(first, last, [](const StringEntry& left, const StringEntry& right) {
-        return left.key < right.key;
+        return keyPrecedes(left.key, right.key);
     });
     // Sorting makes keys with the same first byte adjacent, so a slot is set only where that byte
     // changes from the previous key's.
     unsigned char previousLetter = 0;
     for (uint32_t number = group.firstEntry; number <= group.lastEntry; ++number) {
-        const std::string& key = entries[number].key;
-        auto letter = key.empty() ? 0 : static_cast<unsigned char>(key.front());
+        unsigned char letter = letterSlot(entries[number].key);
         if (letter != previousLetter)
             group.firstEntryByLetter[letter] = number;
         previousLetter = letter;
     }
 }
 
-uint32_t findGroup(const StringTable& table, const std::string& upperName) {
+// The number of the first group with that name in any letter case, or 0 when there is none.
+uint32_t findGroup(const StringTable& table, std::string_view name) {
     for (uint32_t number = 1; number < table.groups.size(); ++number) {
-        if (table.groups[number].name == upperName)
+        if (equalIgnoringAsciiCase(table.groups[number].name, name))
             return number;
     }
     return 0;
+}
+
+// The group's entry for a key in any letter case, or nullptr when it has none.
+const StringEntry* findEntry(const StringTable& table, const StringGroup& group,
+                             std::string_view key) {
+    // Starts at the first key sharing the sought key's first byte, so earlier letters are never
+    // searched.
+    uint32_t start = group.firstEntryByLetter[letterSlot(key)];
+    if (start == 0)
+        return nullptr;
+    auto first = table.entries.begin() + start;
+    auto last = table.entries.begin() + group.lastEntry + 1;
+    // The lower bound is the first of equal keys, which is the row stored first.
+    auto found = std::lower_bound(first, last, key,
+                                  [](const StringEntry& entry, std::string_view sought) {
+                                      return keyPrecedes(entry.key, sought);
+                                  });
+    if (found == last || !equalIgnoringAsciiCase(found->key, key))
+        return nullptr;
+    return &*found;
 }
 
 const std::string& missingText() {
@@ -114,30 +156,16 @@
 
 const std::string& lookupText(const StringTable& table, StringLookupMemo& memo,
                               std::string_view group, std::string_view key) {
-    std::string upperGroup = asciiUpper(group);
-    std::string upperKey = asciiUpper(key);
     // Also searches again when the memo holds a group number beyond this table's groups.
-    if (memo.group >= table.groups.size() || table.groups[memo.group].name != upperGroup) {
-        memo.group = findGroup(table, upperGroup);
+    if (memo.group >= table.groups.size() ||
+        !equalIgnoringAsciiCase(table.groups[memo.group].name, group)) {
+        memo.group = findGroup(table, group);
     }
-    if (memo.group == 0 || upperKey.empty())
+    if (memo.group == 0 || key.empty())
         return missingText();
 
-    const StringGroup& found = table.groups[memo.group];
-    // Starts at the first key sharing the sought key's first byte, so earlier letters are never
-    // scanned.
-    uint32_t number = found.firstEntryByLetter[static_cast<unsigned char>(upperKey.front())];
-    if (number == 0)
-        return missingText();
-    for (; number <= found.lastEntry; ++number) {
-        int order = upperKey.compare(table.entries[number].key);
-        if (order == 0)
-            return table.entries[number].text;
-        // Keys are sorted, so once the sought key is smaller than this one no later entry can
-        // match.
-        if (order < 0)
-            break;
-    }
+    if (const StringEntry* entry = findEntry(table, table.groups[memo.group], key))
+        return entry->text;
     return missingText();
 }
 
